GetTime misreads dates written without separators, such as "20190307" or "20190307T090500": some are refused and others come back as a different day. It should read a full eight-digit date, with or without a time after it, as the date it states, so that tags written in the compact form show the right time.

GetTime takes its fields from the fixed offsets of "YYYY-MM-DDTHH:MM:SS", so it expects the month at offset 5 and the day at offset 8. A compact date has its month at offset 4 and its day at offset 6. For "20190307" the month therefore reads as "30", and the call returns false. "20190101" is worse: the month reads as "10", the missing day becomes 1, and the caller gets true with 2019-10-01 instead of 2019-01-01.

I want to put the missing separators back before the fields are read. The alternative is a second set of offsets for the compact form, but that would fail on mixed text such as "20190307T09:05:00", where the date is compact and the time is not. Checking each separator position on its own covers both cases: a digit standing where the separator belongs means that the separator was left out. The field lambda and the date check then work on the one layout they already know. With this, "20190307" becomes "2019-03-07", "20190101" becomes "2019-01-01", and "20190307T090500" becomes "2019-03-07T09:05:00". A run of fourteen digits also works, because the "T" is restored in the same way.

The text is only touched when its first eight characters are all digits. "2019", "2019-03" and the full separated form pass through unchanged, and so does an empty text, which still returns false. I leave six digits alone on purpose, since they could equally be a short date with a two-digit year. Eight digits in day-first order, such as "07032019", now give month 20 and are refused, where today they yield a date in the year 703. The fuzzer feeds GetTime arbitrary frames, so a position is compared with the current size before anything is inserted there.

A test should pin "20190101", because today it succeeds with the wrong month, along with "20190307T090500", the fourteen-digit form and the mixed form. It should also check that "20190230" returns false and leaves Time unchanged, and that "2019" still gives 1 January.

@@ -219,6 +219,17 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// Puts back the separators a compact time leaves out, so "20190307T0905" gives "2019-03-07T09:05".
+// Text that does not start with eight digits is returned as it is.
+std::string WithTimeSeparators(std::string time) {
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (time.size() < 8 || time.find_first_not_of("0123456789") < 8) return time;
+  // A digit in a separator's place means that the separator is missing.
+  for (size_t at = 0; at < kLayout.size() && at < time.size(); ++at)
+    if (kLayout[at] != '0' && time[at] >= '0' && time[at] <= '9') time.insert(at, 1, kLayout[at]);
+  return time;
+}
+
 // The table allows 29 days in February, and the leap test then rules out 29 February outside leap
 // years, e.g. 1900 (divisible by 100, not by 400).
 bool IsValidDate(const TID3v2DateTime& t) {
@@ -709,11 +720,11 @@
   return SetFrameData(FrameIndex, std::string(1, kCodePage) + std::to_string(Milliseconds));
 }
 
-// Fields sit at fixed offsets of "YYYY-MM-DDTHH:MM:SS"; missing ones read as 0, and a zero year,
-// month or day becomes 2000, 1 or 1. "2019" gives 2019-01-01 00:00:00, while "2019-02-30" returns
-// false and leaves Time unchanged.
+// Fields sit at fixed offsets of "YYYY-MM-DDTHH:MM:SS", the compact "YYYYMMDDTHHMMSS" being brought
+// to that form first; missing ones read as 0, and a zero year, month or day becomes 2000, 1 or 1.
+// "2019" gives 2019-01-01 00:00:00, while "2019-02-30" returns false and leaves Time unchanged.
 bool TID3v2Tag::GetTime(int FrameIndex, TID3v2DateTime& Time) const {
-  const std::string text = GetUnicodeText(FrameIndex);
+  const std::string text = WithTimeSeparators(GetUnicodeText(FrameIndex));
   if (text.empty()) return false;
   const auto field = [&](size_t start, size_t length) {
     return NumberOr0(std::string_view(text).substr(std::min(start, text.size()), length));
